The output tests for `koralt sql` send a cursor's rows straight to text. Result rows that are first read into memory and then written are not checked, so that route could drift from the direct one without a test noticing. Please cover it. In each output mode, rows read beforehand should give the same text as writing from the cursor. The values held in memory should keep their type, text, JSON form and NULL. Hand-made rows should pin table alignment with a combining mark, and an empty result should keep its column name.

The helper `Written` has one route from a cursor to text. It calls `WriteResult`, compares the returned count with `expected_rows` and hands back the string. `WriteResult` takes a cursor, so whatever uses this helper says something about that call and nothing direct about rows that are already in memory.

The tool has a second route, though. `ReadRows` collects a cursor into a `TResultRows`, and `WriteRows` or one of the three per-mode writers prints it. The interface says that `WriteResult` writes CSV and JSON lines as the rows are read, while the table waits until every width is known. So the table probably shares its code with the in-memory route already, while CSV and JSON lines could well have their own loop. A loop of their own is where two routes can drift apart, for example in a line ending or in how NULL is written.

The cheapest place to close this is `Written` itself. After the existing `WriteResult` check it can read the same cursor with `ReadRows`, compare the number of rows with `expected_rows`, write them with `WriteRows` in the same mode and with the same header flag, and require identical text. Every caller of the helper then checks both routes, and no expected string has to be written twice. The alternative is a parallel test for each mode, which would repeat long literals and need changing in two places whenever the format changes.

The order inside the helper matters a little. `ReadRows` runs after `WriteResult` has already gone through the whole cursor, so it has to start again at the first record. Its contract says that it does. If it carried on from the end instead, the row count would be 0 rather than 3 and the new size check would fail. The helper still returns the text of the direct route, so its callers compare what they compare today.

Equality of the two routes does not say what a cell holds, so I also want a test that looks at `ReadRows` directly. For the first record it pins the number as numeric with text `1`, the price as numeric with `12.5` in both text and JSON, and the boolean as not numeric with `true` in both. The word has plain text but a quoted JSON literal. The memo is the most telling cell: its text keeps the raw CR LF and the bare quotes, while its JSON form has them escaped. Any shortening of a line break for the table therefore belongs to the table writer and not to the value.

For NULL I only check the `Null` flag. The interface promises an empty cell in a table or CSV and `null` in JSON, but it does not say whether a NULL price still counts as numeric, or whether its `Json` member is filled in. Asserting either would turn a guess into a rule. The second record gives a NULL word, price and memo next to a boolean that is false, which shows that false and NULL stay apart. The third record, whose JSON line shows `"ok":null`, covers the NULL boolean.

The writers also deserve a test that needs no engine, no temporary directory and no table. A small set of hand-made rows does that: columns `id`, `mark` and `note`, a first row with 7, beh with a fatha and `x`, and a second row with 12, NULL and `y`. The NULL cell carries `null` as its JSON form, so the sample is consistent whether the writer looks at the flag or at the literal.

That sample is chosen for the combining mark in a middle column, where padding is visible. The nearby `DisplayWidth` check already says that beh with a fatha is one column wide, but it calls the function alone. In the table with a header, `mark` makes the column four wide, so the letter needs three spaces of padding and then the separator's own space before the bar. A writer that counted bytes would take the letter's four bytes as four columns, add no padding and push the bar out of line on a terminal.

Without the header the same rows give narrower columns: `  7 | ` followed by the letter and ` | x`, then ` 12 |   | y`. The `mark` column is now one wide, so the NULL row has three spaces between its bars. If the mark were counted as a character of its own, the column would be two wide and the NULL row would have four spaces there. The two table checks therefore catch both wrong ways of measuring the letter.

I keep the sample away from layouts that nothing settles. The `id` header is exactly as wide as 12, so the test does not decide which side a short header over a numeric column goes to. The last column is text and never empty in this sample, so no trailing blank comes into question either. For CSV the sample gives `12,,y` with CR LF, and for JSON lines it gives `"mark":null`.

An empty result needs its own lines, because there `Written` is not used and the streams are filled by hand. Today the test expects ` a`, a rule of three dashes, the CSV line `a`, and no JSON at all. With rows held in memory, the column name has to survive even though there is no row to take it from. I check that `Columns` holds just `a` and that `Rows` is empty, then write all three modes into one stream. The expected text is the table header with its rule followed by the CSV header, and since JSON comes last, anything it wrote would show at the end.

Two comments need to follow. The opening one speaks of output modes over a cursor of a loaded table, which is no longer the whole range. The one above `ResultOutput` says that every test there writes from the cursor, while the new cell test only reads from it. Nothing new has to be included, because the row types and writers come from the same header as `WriteResult`, `CsvField` and `DisplayWidth`.

@@ -1,6 +1,6 @@
 // The pieces of `koralt sql` that do not run statements: argument parsing,
 // cutting input into statements, error positions and the three output
-// modes over a cursor of a loaded table.
+// modes, over a cursor of a loaded table and over rows held in memory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -176,6 +176,19 @@
 
 // ----- output -----
 
+// Two rows made by hand: a number, a text whose combining mark takes no width (NULL in the second
+// row) and a plain text.
+TResultRows SampleRows() {
+  const auto number = [](const std::string& text) { return TCell{false, true, text, text}; };
+  const auto word = [](const std::string& text) { return TCell{false, false, text, "\"" + text + "\""}; };
+  const TCell null{true, false, "", "null"};
+  TResultRows rows;
+  rows.Columns = {"id", "mark", "note"};
+  rows.Rows.push_back({number("7"), word("\xd8\xa8\xd9\x8e"), word("x")});  // beh with a fatha
+  rows.Rows.push_back({number("12"), null, word("y")});
+  return rows;
+}
+
 TEST(CsvField, QuotesWhatRfc4180Requires) {
   // A field is quoted only when it holds a comma, a double quote, a line break or a leading blank.
   // Inner quotes are doubled, and an empty field stays bare.
@@ -195,8 +208,32 @@
   EXPECT_EQ(DisplayWidth("\xd8\xa8\xd9\x8e"), 1u);                  // beh with a fatha
 }
 
+TEST(RowWriters, TableIsPaddedByDisplayWidth) {
+  // The letter with its mark counts as one column, so it gets three blanks under "mark" and none
+  // when the header is left out.
+  std::ostringstream with_header, without_header;
+  WriteTable(SampleRows(), true, with_header);
+  WriteTable(SampleRows(), false, without_header);
+  EXPECT_EQ(with_header.str(),
+            " id | mark | note\n"
+            "----+------+------\n"
+            "  7 | \xd8\xa8\xd9\x8e    | x\n"
+            " 12 |      | y\n");
+  EXPECT_EQ(without_header.str(), "  7 | \xd8\xa8\xd9\x8e | x\n 12 |   | y\n");
+}
+
+TEST(RowWriters, CsvAndJsonLinesShowNullTheirOwnWay) {
+  std::ostringstream csv, lines;
+  WriteCsv(SampleRows(), true, csv);
+  WriteJsonLines(SampleRows(), lines);
+  EXPECT_EQ(csv.str(), "id,mark,note\r\n7,\xd8\xa8\xd9\x8e,x\r\n12,,y\r\n");
+  EXPECT_EQ(lines.str(),
+            "{\"id\":7,\"mark\":\"\xd8\xa8\xd9\x8e\",\"note\":\"x\"}\n"
+            "{\"id\":12,\"mark\":null,\"note\":\"y\"}\n");
+}
+
 // SetUp loads verses into the temporary directory, opens that directory as "db" through a session,
-// and opens a cursor on the table. Every test here writes from that cursor.
+// and opens a cursor on the table. Most tests here write or read the rows of that cursor.
 class ResultOutput : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -226,10 +263,14 @@
   void TearDown() override { cursor_.reset(); }
 
   // Writes the whole cursor in the given mode, checks the returned row count (3 unless told
-  // otherwise), and returns the text.
+  // otherwise), and returns the text. Rows read into memory first must give the same text.
   std::string Written(TOutputMode mode, bool header, std::int64_t expected_rows = 3) {
-    std::ostringstream out;
+    std::ostringstream out, from_rows;
     EXPECT_EQ(WriteResult(*cursor_, mode, header, out), expected_rows);
+    const TResultRows rows = ReadRows(*cursor_);
+    EXPECT_EQ(static_cast<std::int64_t>(rows.Rows.size()), expected_rows);
+    WriteRows(rows, mode, header, from_rows);
+    EXPECT_EQ(from_rows.str(), out.str());
     return out.str();
   }
 
@@ -283,6 +324,34 @@
             "\"poem\":\"first line\\r\\nsecond, \\\"quoted\\\"\"}\n"
             "{\"number\":20,\"word\":null,\"price\":null,\"ok\":false,\"poem\":null}\n"
             "{\"number\":300,\"word\":\"a,b\",\"price\":-3,\"ok\":null,\"poem\":\"\xd9\x85\xd9\x8a\"}\n");
+}
+
+TEST_F(ResultOutput, RowsInMemoryKeepTypeTextAndNull) {
+  const TResultRows rows = ReadRows(*cursor_);
+  EXPECT_EQ(rows.Columns, (std::vector<std::string>{"number", "word", "price", "ok", "poem"}));
+  ASSERT_EQ(rows.Rows.size(), 3u);
+  for (const auto& row : rows.Rows) ASSERT_EQ(row.size(), 5u);
+
+  const auto expect_cell = [](const TCell& cell, bool numeric, const std::string& text, const std::string& literal) {
+    EXPECT_FALSE(cell.Null);
+    EXPECT_EQ(cell.Numeric, numeric);
+    EXPECT_EQ(cell.Text, text);
+    EXPECT_EQ(cell.Json, literal);
+  };
+  const auto& first = rows.Rows[0];
+  expect_cell(first[0], true, "1", "1");
+  expect_cell(first[1], false, "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", "\"\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85\"");
+  expect_cell(first[2], true, "12.5", "12.5");
+  expect_cell(first[3], false, "true", "true");
+  // The text keeps the memo's CR LF as it is; only the JSON literal escapes it.
+  expect_cell(first[4], false, "first line\r\nsecond, \"quoted\"", "\"first line\\r\\nsecond, \\\"quoted\\\"\"");
+
+  // False is a value, not NULL.
+  EXPECT_TRUE(rows.Rows[1][1].Null);
+  EXPECT_TRUE(rows.Rows[1][2].Null);
+  expect_cell(rows.Rows[1][3], false, "false", "false");
+  EXPECT_TRUE(rows.Rows[1][4].Null);
+  EXPECT_TRUE(rows.Rows[2][3].Null);
 }
 
 TEST_F(ResultOutput, AnEmptyResultHasItsHeaderOnly) {
@@ -300,6 +369,15 @@
   EXPECT_EQ(table.str(), " a\n---\n");
   EXPECT_EQ(csv.str(), "a\r\n");
   EXPECT_EQ(lines.str(), "");
+  // Read into memory, the result keeps its column name, and the three modes write the same again.
+  const TResultRows rows = ReadRows(empty);
+  EXPECT_EQ(rows.Columns, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(rows.Rows.empty());
+  std::ostringstream from_rows;
+  WriteRows(rows, TOutputMode::Table, true, from_rows);
+  WriteRows(rows, TOutputMode::Csv, true, from_rows);
+  WriteRows(rows, TOutputMode::Json, true, from_rows);
+  EXPECT_EQ(from_rows.str(), " a\n---\na\r\n");
 }
 
 }  // namespace
